Loading a language file keeps far more in memory than the texts need. The file is read to its end or to the size limit and held as raw bytes. It is then copied in full as UTF-16 before the first entry is made, and anything after the empty line that ends the table is read for nothing. On a small device that is wasteful. Please have the entries built while the file is being read, and have reading stop once the table has ended or the FF FE mark is missing. The resulting texts, return values, English fallback and size limit must stay as they are.

Today a load happens in two separate stages. ReadWhole opens the file, reads it in chunks of 4096 bytes and appends each chunk to a std::string. Only when that is finished does Parse look at the bytes. Parse checks for FF FE, decodes everything into a second string called text, and then cuts that string into lines.

The cost comes from this separation. ReadWhole knows nothing about the format, so it can stop only on a failed or empty read, or when out.size() exceeds kMaxFileBytes. Parse knows that an empty line ends the table, but by then every byte has been read and decoded. While the entries are being made, the raw bytes and the decoded copy exist side by side, and the copy is about as large as the bytes themselves.

Take a file that holds FF FE, the line "1<TAB>OK" with its CR LF, an empty line, and then a million bytes of translator's notes. The present code reads all of it, reserves room for roughly half a million UTF-16 units, fills them, and ends up with the single entry 1, "OK". A file without the mark is no better: it is read just as far, only for Parse to reject it on its first two bytes.

I want the format knowledge to be available while the file is being read. A small class in the anonymous namespace, TableReader, takes bytes through Feed and appends finished entries to the vector it is given. Feed returns false as soon as no later byte can matter, which is the case after a wrong mark or after the empty line. The file function, which I rename to ReadTable because it no longer returns the whole file, hands over each chunk and leaves its loop on that answer. With the file above, the first chunk already contains the empty line, so one read is enough.

A smaller alternative would be to keep ReadWhole and have it search the raw bytes for the empty line. That would put a second, partial copy of the line rules next to the real ones, and the decoded copy would still exist. Decoding straight from the byte string inside Parse would remove that copy but not the needless reading. Feeding pieces solves both with one set of rules. Parse stays public with the same signature, because the fuzz target calls it directly; it becomes a single Feed over all its bytes, so the fuzz target exercises the same code that real files go through.

The delicate part is that a chunk can end anywhere. ReadFile may return fewer bytes than requested, so I do not want to rely on an even count. TableReader therefore remembers a lone low byte in low_ and haveLow_, and keeps the unfinished line in line_. Suppose the bytes FF FE 31 00 09 00 41 00 0D arrive first and 00 0A 00 arrive next. The first piece checks the mark, collects "1", the tab and "A", and holds 0x0D back. The second piece completes the CR, and the LF then closes the line, which gives entry 1 with the text "A". Parse gives the same entry today when it gets the twelve bytes at once.

The line rule has to match the present search for CR LF exactly. A unit closes the line only when it is LF and the last collected unit is CR. A lone CR or a lone LF therefore remains part of the text, as it does now. For CR CR LF, the present find matches at the second CR and leaves a line holding one CR; the new code drops only the last CR and arrives at the same line. An LF straight after a completed CR LF starts the next line in both versions, because line_ has been cleared by then.

The remaining rules carry over unchanged. A line without a tab is skipped, and an empty line ends the table. A last line without CR LF never becomes an entry, because nothing closes it, and an odd last byte simply stays in low_. The mark check becomes a comparison of the first unit with 0xFEFF, which is FF FE read low byte first. Input shorter than two bytes never completes a unit, so Marked stays false and Parse returns false for it, as it does now. The casts to unsigned char are still needed when units are assembled, because a signed char would spoil the upper bits.

The size limit needs some care, since there is no longer a string whose size can be tested. A running total takes its place. It is compared after the chunk has been passed on, so the chunk that crosses kMaxFileBytes still counts, as it does today. An oversized file is thus cut at the same byte and yields the same entries.

In Load, the fallback keeps its shape. One reader is passed to both attempts, which is safe because the English file is tried only when the first file could not be opened, and in that case the reader has received nothing. The result of Load is then reader.Marked(), the value Parse would have returned. A file that opens but lacks the mark is still treated as loaded and empty, with no English fallback and no further attempt. The services test relies on that for its German file, so I am deliberately not improving on it here.

The saving has one limit. A marked file with no CR LF at all keeps growing line_ until the file ends or the size limit is reached. It costs one decoded copy, without the raw bytes beside it, so it is still cheaper than today. I see no reason to add a maximum line length, since that would change which texts are accepted.

For tests, the most valuable check is equivalence: the same table should give the same Count and texts through Parse and through Reload from a file. A file longer than 4096 bytes whose lines straddle the chunk boundary covers the carried-over state. A short table followed by an empty line and a long tail pins down that the tail adds nothing. Inputs of zero, one and two bytes, CR CR LF, and a missing final CR LF cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of numbered interface texts from the skin directory and looks them up by id.
  * Reload turns the language into a path and reads the file only if that path changed; Load falls
- * back to the English file when the first cannot be opened, and Parse fills the entries. One
+ * back to the English file when the first cannot be opened. A TableReader fills the entries while
+ * the file is being read, so the file is never held as a whole besides them. One
  * object serves the whole process, so a Reload changes the texts for each later lookup.
  */
 #include "media/kinolet/services/language_text.h"
@@ -19,18 +20,42 @@
 
 const ce::sim::ProcessLocal<CLanguageText> kLanguageText;
 
-// True means only that the file was opened; it may still have given no bytes. The size limit is
-// tested after each chunk, so an oversized file is cut short rather than refused.
-bool ReadWhole(const std::u16string& path, std::string& out) {
+// Turns the bytes of a text table into entries. The bytes may come in pieces cut anywhere: half a
+// character or part of a line left over from one piece waits for the next.
+class TableReader {
+ public:
+  explicit TableReader(std::vector<std::pair<int32_t, std::u16string>>& entries) : entries_(entries) {}
+
+  // False when no later byte can matter: the mark is wrong or the table has ended. It must not be
+  // called again after that.
+  bool Feed(std::string_view bytes);
+  // Whether the bytes began with FF FE.
+  bool Marked() const { return marked_; }
+
+ private:
+  bool Take(char16_t unit);
+
+  std::vector<std::pair<int32_t, std::u16string>>& entries_;
+  std::u16string line_;
+  unsigned char low_ = 0;
+  bool haveLow_ = false;
+  bool marked_ = false;
+};
+
+// True means only that the file was opened; it may still have given no bytes. Reading stops when
+// the reader needs no more. The size limit is tested after each chunk, so an oversized file is cut
+// short rather than refused.
+bool ReadTable(const std::u16string& path, TableReader& reader) {
   const ce::HANDLE file =
       ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
   if (!file || file == ce::INVALID_HANDLE_VALUE) return false;
   char chunk[4096];
+  size_t total = 0;
   for (;;) {
     ce::DWORD got = 0;
     if (!ce::ReadFile(file, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-    out.append(chunk, got);
-    if (out.size() > kMaxFileBytes) break;
+    total += got;
+    if (!reader.Feed(std::string_view(chunk, got)) || total > kMaxFileBytes) break;
   }
   ce::CloseHandle(file);
   return true;
@@ -46,6 +71,43 @@
   int64_t v = 0;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - u'0'), INT32_MAX);
   return static_cast<int32_t>(negative ? -v : v);
+}
+
+bool TableReader::Feed(std::string_view bytes) {
+  for (const char c : bytes) {
+    // The casts matter where char is signed: 0xFF would read as -1 and spoil the high bits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    haveLow_ = !haveLow_;
+    if (haveLow_) {
+      low_ = byte;
+      continue;
+    }
+    // Low byte first: 0x41 0x00 becomes U+0041. An odd last byte stays in low_ and is ignored.
+    if (!Take(static_cast<char16_t>(low_ | (byte << 8)))) return false;
+  }
+  return true;
+}
+
+bool TableReader::Take(char16_t unit) {
+  if (!marked_) {
+    marked_ = unit == 0xFEFF;
+    return marked_;
+  }
+  // Only CR LF closes a line, so a last line without it is not used.
+  if (unit != u'\n' || line_.empty() || line_.back() != u'\r') {
+    line_.push_back(unit);
+    return true;
+  }
+  line_.pop_back();
+  // An empty line ends the table, whereas a line without a tab is merely skipped.
+  if (line_.empty()) return false;
+  const std::u16string_view line = line_;
+  const size_t tab = line.find(u'\t');
+  if (tab != std::u16string_view::npos) {
+    entries_.emplace_back(Decimal(line.substr(0, tab)), std::u16string(line.substr(tab + 1)));
+  }
+  line_.clear();
+  return true;
 }
 
 }  // namespace
@@ -72,38 +134,17 @@
   // Set before reading, so a missing or malformed file is tried once and not again at every
   // GetText.
   loaded_ = true;
-  std::string bytes;
-  if (!ReadWhole(path_, bytes) && !ReadWhole(skinDir_ + u"\\English.txt", bytes)) return false;
-  return Parse(bytes);
+  // A file that cannot be opened gives the reader nothing, so the second attempt may share it.
+  TableReader reader(entries_);
+  if (!ReadTable(path_, reader) && !ReadTable(skinDir_ + u"\\English.txt", reader)) return false;
+  return reader.Marked();
 }
 
 bool CLanguageText::Parse(std::string_view bytes) {
   entries_.clear();
-  // The casts matter where char is signed: 0xFF would read as -1 and never match.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
-    return false;
-  }
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // Low byte first: 0x41 0x00 becomes U+0041. An odd last byte is ignored by the loop condition.
-    text.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  std::u16string_view rest = text;
-  for (;;) {
-    const size_t end = rest.find(u"\r\n");
-    if (end == std::u16string_view::npos) break;  // a last line without CR LF is not used
-    const std::u16string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    // An empty line ends the table, whereas a line without a tab is merely skipped.
-    if (line.empty()) break;
-    const size_t tab = line.find(u'\t');
-    if (tab == std::u16string_view::npos) continue;
-    entries_.emplace_back(Decimal(line.substr(0, tab)), std::u16string(line.substr(tab + 1)));
-  }
-  return true;
+  TableReader reader(entries_);
+  reader.Feed(bytes);
+  return reader.Marked();
 }
 
 // The pointer refers into entries_, so it must not be kept across a Reload that changes the path
